The radio keying tests check a live transmission on its own only from the client to the server, and no case has the radio keyed a second time after a pause. A receiver that keys correctly once and then goes wrong on the next transmission would pass. Please cover live audio each way. Also cover, each way, two live transmissions with a pause between them and a live transmission that starts after a hand-over has been played out. In both of those cases each transmission must arrive whole, in order, and the radio must be released and keyed again between the two.

The live case today calls MakeStations(true), appends a 25-block tone to the client's capture and checks what the server played. The server is therefore the only station whose radio is checked for a transmission that is live from start to end. The stored cases already run each way through Direction, so the fixture can build either station as the receiver. What is missing is a live case that takes the direction as its parameter.

The second gap is about time. The live case transmits once, waits for the release and ends both stations. The hand-over cases also stop once the radio is released, and the live tone in the last of them starts while the hand-over is still under way. No case starts a transmission after the radio has been released from an earlier one. Keying again from the released state is what a radio does all day, so it deserves a case of its own.

ExpectKeyedForAllItPlayed would not close that gap just by being given more audio. It compares stretches of the card's playback with keyings, and it does not know which transmission a stretch belongs to. If the radio stayed keyed across a pause while the card kept playing something, every stretch would still lie inside a keying and the last one would still end close to the release. The new cases therefore need a check that starts from the transmissions themselves.

The link from a transmission to the clock is already there. Find gives the byte at which a reference stands in the playback, and FramePlayedAt in keying_timeline.h turns a frame of the playback file into a time on the same monotonic clock as the port writes. A frame is one 16-bit sample, so a byte offset divided by 2 is the frame number. With the time known, the keying that holds it is a simple search through Keyings().

I compare the last frame of the earlier transmission with the first frame of the later one, and I require the second to lie in a later keying than the first. A stricter rule would put each whole transmission in exactly one keying. I decide against that, because PlayoutSeen already allows for a stretch that ran dry. A late block on a loaded machine could then produce a release and a new keying in the middle of a tone, which the existing rules accept. The weaker comparison still states exactly what is wanted between two transmissions.

Here is an example with numbers. VoxToneReference leaves out the first block, so a 25-block tone gives a reference of 24 blocks, which is 15360 bytes. If that reference starts at byte 3200 of the playback, its last frame is (3200 + 15360) / 2 - 1 = 9279. At 8000 frames per second, that frame plays about 1160 ms after the start of a stretch that begins at frame 0. If the keying with index 0 holds that moment and the second tone's first frame lies in the keying with index 1, the comparison is 0 < 1 and passes. A radio held across the pause gives 0 < 0 and fails, whereas the present check alone could let it through.

A frame that no stretch or no keying holds gets the index -1. A bare "less than" would accept -1 against 0, so the earlier index must also be at least 0. The later index then needs no check of its own, since it has to exceed one that is not negative. If a reference is missing from the playback altogether, the check stops with the name of the transmission before it computes a frame from npos.

Transmitting twice brings a trap in the waiting. The present live case waits until toServer has commands and Ended(kQuietMs) holds. Right after the first transmission, both are still true: the last sound has its silences behind it, and nothing has arrived for more than 1500 ms. A second wait of the same form would return at once, before the new tone has crossed the relay. I therefore take the number of commands before appending the signal and wait until it has grown as well. AudioRecorder sets its last time and stores the command under one lock, so once the count has grown, Ended cannot hold again until the new transmission has gone quiet.

Released has the same problem, because it looks only at the last keying, which is already closed from the first transmission. I take the number of keyings beforehand too, and wait for a further one that is closed. For the single live case this asks for the same as before, as the count starts from 0 when nothing has been keyed. These waits belong in one fixture function, so that each case with live audio after a release goes through the same sequence.

The order in which things end matters as well. The playback is whole only once the program has ended, so the checks on samples must follow Terminate. The present live case ends the client before the server, that is, the sender before the receiver, and takes the logs before either. I keep that order for both directions in a second fixture function, which then checks that each reference occurs once and in the order given, and runs ExpectKeyedForAllItPlayed.

For the parameter, Direction holds clientStores, which reads wrongly for a live case where nothing is stored. I rename it to clientSends and put the shared part into a base fixture for both directions. The live and the stored suites derive from it, and the stored suite keeps its Storing() accessor. The live case moves from ReceptionKeying to LiveReceptionKeying, so anyone who filters tests by the full suite name has to use the new one. The names of the stored cases, including their ClientToServer and ServerToClient suffixes, stay as they are.

I considered putting the pause into the existing case where the live tone overlaps the hand-over. That case exists for the overlap, and its live tone starts when the first audio crosses the relay, so a pause would defeat its purpose. A separate case is clearer: it calls HandOver with no live signal, waits until the radio is released, and then transmits. I do not demand separate keyings in the overlapping case, because nothing there says that the radio must be released between its two parts.

The new cases should pass with the program as it stands. The overlapping case already expects a second tone from the same sending process to match its own reference, so a new transmission after an ended one starts from a fresh coder state. The receiving client already plays and keys in the ServerToClient stored case. The part I infer is that a live transmission from the server with nothing stored before it is probably handled the same way, and the first run of that case has to confirm it.

The two tones in each new case have different frequencies, 900 and 1100 Hz for the live pair and 700 and 1100 Hz after the hand-over. Occurrences and Find therefore cannot mistake one for the other. When the comparison of keyings fails, the message should show the played stretches beside the keyings, as ExpectKeyedForAllItPlayed does. I move the building of that text into a small function that both use. Its wording stays the same, and an empty playback no longer needs care at the caller. The comment at the top of the file also has to describe the new cases, and it should say that the live audio during a hand-over comes from the sender, since HandOver appends it to the storing side.

@@ -2,9 +2,11 @@
 // station's sound card is the tests' plugin card, whose event file tells when each stretch of
 // playback began and when it ran dry, and the fake port library notes each write with the time of
 // the same monotonic clock. Every stretch the receiver's card played must lie inside a keying of
-// its radio, and the radio must be released within 50 ms of the stretch's end: for live audio, a
-// stored transmission handed over each way, and one handed over while the far station transmits
-// live, whose two parts must both arrive whole as the libgsm reference of their input.
+// its radio, and the radio must be released within 50 ms of the stretch's end: for an announcement
+// of the client's and, each way, for live audio, a stored transmission handed over, and one handed
+// over while its sender transmits live, whose two parts must both arrive whole as the libgsm
+// reference of their input. Two transmissions with a pause between them, both live or a live one
+// after a hand-over, must each have a keying of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,7 @@
 constexpr int kDataPort = 888;
 constexpr int64_t kReleaseBoundNs = 50'000'000;
 constexpr int kHandOverBoundMs = 60000;
+constexpr size_t kFrameBytes = 2;  // one 16-bit sample
 
 using keying_timeline::Span;
 using keying_timeline::Stretch;
@@ -71,14 +74,19 @@
     return text.str();
 }
 
+// What the card played beside when the radio was keyed, in ms from the first frame played.
+std::string TimelineSeen(const std::vector<Stretch>& played, const std::vector<Span>& keyings) {
+    const int64_t origin = played.empty() ? 0 : played.front().from;
+    return "played:" + Describe(played, origin) + "\nkeyed:" + Describe(keyings, origin);
+}
+
 // Every stretch played lies inside one keying, which ends within the bound of the last stretch in it;
 // no keying holds nothing played.
 void ExpectKeyedForAllItPlayed(const KeyedStation& receiver, const std::string& logs) {
     const std::vector<Stretch> played = receiver.PlayedStretches();
     const std::vector<Span> keyings = receiver.Keyings();
     ASSERT_FALSE(played.empty()) << "the receiver played nothing\n" << logs;
-    const int64_t origin = played.front().from;
-    const std::string seen = "played:" + Describe(played, origin) + "\nkeyed:" + Describe(keyings, origin);
+    const std::string seen = TimelineSeen(played, keyings);
     std::vector<int64_t> lastEndIn(keyings.size(), -1);
     for (const Stretch& stretch : played) {
         const auto keying = std::find_if(keyings.begin(), keyings.end(),
@@ -122,6 +130,60 @@
 size_t Find(const Bytes& played, const Bytes& samples) {
     const auto at = std::search(played.begin(), played.end(), samples.begin(), samples.end());
     return at == played.end() ? std::string::npos : size_t(at - played.begin());
+}
+
+// A transmission the receiver must have played: its name for a failure, and the reference of its
+// input.
+struct ExpectedTransmission {
+    std::string name;
+    Bytes reference;
+};
+
+// Each transmission is played once, whole, as its reference, and in the order given.
+void ExpectPlayedInTurn(const KeyedStation& receiver, const std::vector<ExpectedTransmission>& transmissions,
+                        const std::string& logs) {
+    const Bytes played = receiver.Played();
+    for (const ExpectedTransmission& t : transmissions) {
+        EXPECT_EQ(Occurrences(played, t.reference), 1)
+            << t.name << " is not played once as its reference\n" << logs << PlayoutSeen(receiver, t.reference);
+    }
+    for (size_t i = 1; i < transmissions.size(); ++i) {
+        EXPECT_LT(Find(played, transmissions[i - 1].reference), Find(played, transmissions[i].reference))
+            << transmissions[i].name << " came before " << transmissions[i - 1].name;
+    }
+}
+
+// The index of the keying during which the card played the frame of the playback file; -1 when no
+// stretch holds the frame or the radio was not keyed for it.
+int KeyingOfFrame(const std::vector<Stretch>& stretches, const std::vector<Span>& keyings, uint64_t frame) {
+    const int64_t at = keying_timeline::FramePlayedAt(stretches, frame);
+    if (at < 0) return -1;
+    for (size_t k = 0; k < keyings.size(); ++k)
+        if (keyings[k].from <= at && at < keyings[k].to) return int(k);
+    return -1;
+}
+
+// The radio was released and keyed again between each transmission and the next: the first frame of
+// the later one played in a later keying than the last frame of the earlier one.
+void ExpectKeyedApart(const KeyedStation& receiver, const std::vector<ExpectedTransmission>& transmissions) {
+    const Bytes played = receiver.Played();
+    const std::vector<Stretch> stretches = receiver.PlayedStretches();
+    const std::vector<Span> keyings = receiver.Keyings();
+    const std::string seen = TimelineSeen(stretches, keyings);
+    for (size_t i = 1; i < transmissions.size(); ++i) {
+        const ExpectedTransmission& earlier = transmissions[i - 1];
+        const ExpectedTransmission& later = transmissions[i];
+        const size_t earlierAt = Find(played, earlier.reference);
+        const size_t laterAt = Find(played, later.reference);
+        ASSERT_NE(earlierAt, std::string::npos) << earlier.name << " is not in the playback\n" << seen;
+        ASSERT_NE(laterAt, std::string::npos) << later.name << " is not in the playback\n" << seen;
+        const uint64_t lastFrame = (earlierAt + earlier.reference.size()) / kFrameBytes - 1;
+        const int earlierKeying = KeyingOfFrame(stretches, keyings, lastFrame);
+        const int laterKeying = KeyingOfFrame(stretches, keyings, laterAt / kFrameBytes);
+        EXPECT_GE(earlierKeying, 0) << earlier.name << " ended while the radio was not keyed\n" << seen;
+        EXPECT_LT(earlierKeying, laterKeying)
+            << "the radio was not keyed anew for " << later.name << " after " << earlier.name << "\n" << seen;
+    }
 }
 
 // A pair whose UDP link runs through a relay that notes the audio each way.
@@ -185,6 +247,39 @@
         ASSERT_TRUE(far->WaitForPlayoutEnd(1500, kHandOverBoundMs)) << Logs();
     }
 
+    // The sending side transmits `signal` live over the standing link. Returns once the receiving
+    // side has played it out and has released its radio from a keying that came after the call.
+    void TransmitLive(bool clientSends, const Bytes& signal) {
+        const KeyedStation& sending = clientSends ? *client : *server;
+        const KeyedStation& receiving = clientSends ? *server : *client;
+        const AudioRecorder& toReceiving = clientSends ? toServer : toClient;
+        // A transmission before this one has left the recorder ended and the radio released: only
+        // what comes on top of these counts belongs to this one.
+        const size_t commandsBefore = toReceiving.Commands().size();
+        const size_t keyingsBefore = receiving.Keyings().size();
+        sending.AppendCapture(signal);
+        ASSERT_TRUE(WaitUntil(
+            [&] { return toReceiving.Commands().size() > commandsBefore && toReceiving.Ended(kQuietMs); },
+            kHandOverBoundMs))
+            << Logs();
+        ASSERT_TRUE(receiving.WaitForPlayoutEnd(1500, kHandOverBoundMs)) << Logs();
+        ASSERT_TRUE(WaitUntil([&] { return receiving.Keyings().size() > keyingsBefore && Released(receiving); },
+                              kStartBoundMs))
+            << Logs();
+    }
+
+    // Ends the sending side, then the receiving one, whose playback is whole only then, and checks
+    // that it played the transmissions in turn, all of it into a keyed radio.
+    void EndAndExpectPlayed(bool clientSends, const std::vector<ExpectedTransmission>& transmissions) {
+        KeyedStation& sending = clientSends ? *client : *server;
+        KeyedStation& receiving = clientSends ? *server : *client;
+        const std::string logs = Logs();
+        EXPECT_TRUE(sending.Terminate(20000));
+        EXPECT_TRUE(receiving.Terminate(20000));
+        ExpectPlayedInTurn(receiving, transmissions, logs);
+        ExpectKeyedForAllItPlayed(receiving, logs);
+    }
+
     PairSettings pair = FreePairSettings();
     std::atomic<bool> audioSeen{false};
     AudioRecorder toServer;
@@ -193,24 +288,6 @@
     std::unique_ptr<KeyedStation> server;
     std::unique_ptr<KeyedStation> client;
 };
-
-TEST_F(ReceptionKeying, LiveAudioPlaysOnlyIntoAKeyedRadio) {
-    MakeStations(true);
-    ASSERT_NO_FATAL_FAILURE(StartLinked());
-    const Bytes tone = Tone(25, 900);
-    client->AppendCapture(tone);
-    ASSERT_TRUE(WaitUntil([&] { return !toServer.Commands().empty() && toServer.Ended(kQuietMs); }, kHandOverBoundMs))
-        << Logs();
-    ASSERT_TRUE(server->WaitForPlayoutEnd(1500, kHandOverBoundMs)) << Logs();
-    ASSERT_TRUE(WaitUntil([&] { return Released(*server); }, kStartBoundMs)) << Logs();
-    const std::string logs = Logs();
-    EXPECT_TRUE(client->Terminate(20000));
-    EXPECT_TRUE(server->Terminate(20000));
-    const Bytes reference = VoxToneReference(tone);
-    EXPECT_EQ(Occurrences(server->Played(), reference), 1)
-        << "the tone is not played as its reference\n" << logs << PlayoutSeen(*server, reference);
-    ExpectKeyedForAllItPlayed(*server, logs);
-}
 
 // The client's announcement, handed to the server at the link-up and played over its radio once the
 // interval of a minute has passed.
@@ -234,20 +311,50 @@
 
 struct Direction {
     const char* name;
-    bool clientStores;
+    bool clientSends;
 };
 
 void PrintTo(const Direction& d, std::ostream* out) { *out << d.name; }
 
-class StoredReceptionKeying : public ReceptionKeying, public ::testing::WithParamInterface<Direction> {
+// A reception by the far station, which is the server when the client sends and else the client.
+class ReceptionKeyingEachWay : public ReceptionKeying, public ::testing::WithParamInterface<Direction> {
 protected:
-    KeyedStation& Far() { return GetParam().clientStores ? *server : *client; }
-    KeyedStation& Storing() { return GetParam().clientStores ? *client : *server; }
-};
+    static bool ClientSends() { return GetParam().clientSends; }
+    KeyedStation& Far() { return ClientSends() ? *server : *client; }
+};
+
+class LiveReceptionKeying : public ReceptionKeyingEachWay {};
+
+class StoredReceptionKeying : public ReceptionKeyingEachWay {
+protected:
+    KeyedStation& Storing() { return ClientSends() ? *client : *server; }
+};
+
+TEST_P(LiveReceptionKeying, LiveAudioPlaysOnlyIntoAKeyedRadio) {
+    const Bytes tone = Tone(25, 900);
+    MakeStations(ClientSends());
+    ASSERT_NO_FATAL_FAILURE(StartLinked());
+    ASSERT_NO_FATAL_FAILURE(TransmitLive(ClientSends(), tone));
+    EndAndExpectPlayed(ClientSends(), {{"the tone", VoxToneReference(tone)}});
+}
+
+// The second transmission starts once the radio is released from the first.
+TEST_P(LiveReceptionKeying, TwoLiveTransmissionsWithAPauseAreKeyedApart) {
+    const Bytes first = Tone(25, 900);
+    const Bytes second = Tone(40, 1100);
+    MakeStations(ClientSends());
+    ASSERT_NO_FATAL_FAILURE(StartLinked());
+    ASSERT_NO_FATAL_FAILURE(TransmitLive(ClientSends(), first));
+    ASSERT_NO_FATAL_FAILURE(TransmitLive(ClientSends(), second));
+    const std::vector<ExpectedTransmission> transmissions = {{"the first tone", VoxToneReference(first)},
+                                                             {"the second tone", VoxToneReference(second)}};
+    EndAndExpectPlayed(ClientSends(), transmissions);
+    ExpectKeyedApart(Far(), transmissions);
+}
 
 TEST_P(StoredReceptionKeying, AHandOverPlaysOnlyIntoAKeyedRadio) {
     const Bytes stored = Tone(75, 700);
-    ASSERT_NO_FATAL_FAILURE(HandOver(GetParam().clientStores, stored, {}));
+    ASSERT_NO_FATAL_FAILURE(HandOver(ClientSends(), stored, {}));
     ASSERT_TRUE(WaitUntil([&] { return Released(Far()); }, kStartBoundMs)) << Logs();
     const std::string logs = Logs();
     EXPECT_TRUE(Storing().Terminate(20000));
@@ -258,13 +365,26 @@
     ExpectKeyedForAllItPlayed(Far(), logs);
 }
 
+// The live transmission starts once the hand-over is played out and the radio released from it.
+TEST_P(StoredReceptionKeying, ALiveTransmissionAfterAHandOverIsKeyedApartFromIt) {
+    const Bytes stored = Tone(75, 700);
+    const Bytes live = Tone(25, 1100);
+    ASSERT_NO_FATAL_FAILURE(HandOver(ClientSends(), stored, {}));
+    ASSERT_TRUE(WaitUntil([&] { return Released(Far()); }, kStartBoundMs)) << Logs();
+    ASSERT_NO_FATAL_FAILURE(TransmitLive(ClientSends(), live));
+    const std::vector<ExpectedTransmission> transmissions = {{"the stored tone", VoxToneReference(stored)},
+                                                             {"the live tone", VoxToneReference(live)}};
+    EndAndExpectPlayed(ClientSends(), transmissions);
+    ExpectKeyedApart(Far(), transmissions);
+}
+
 // The live transmission starts as the hand-over begins and lasts past the moment the hand-over
 // has caught up with it: its first part is stored behind the stored transmission, its rest goes
 // live.
 TEST_P(StoredReceptionKeying, ALiveTransmissionDuringAHandOverFollowsItWholeIntoAKeyedRadio) {
     const Bytes stored = Tone(150, 700);
     const Bytes live = Tone(100, 1100);
-    ASSERT_NO_FATAL_FAILURE(HandOver(GetParam().clientStores, stored, live));
+    ASSERT_NO_FATAL_FAILURE(HandOver(ClientSends(), stored, live));
     ASSERT_TRUE(WaitUntil([&] { return Released(Far()); }, kStartBoundMs)) << Logs();
     const std::string logs = Logs();
     EXPECT_TRUE(Storing().Terminate(20000));
@@ -280,8 +400,11 @@
     ExpectKeyedForAllItPlayed(Far(), logs);
 }
 
-INSTANTIATE_TEST_SUITE_P(EachWay, StoredReceptionKeying,
-                         ::testing::Values(Direction{"ClientToServer", true}, Direction{"ServerToClient", false}),
-                         [](const auto& row) { return std::string(row.param.name); });
+constexpr Direction kEachWay[] = {{"ClientToServer", true}, {"ServerToClient", false}};
+
+std::string DirectionName(const ::testing::TestParamInfo<Direction>& row) { return row.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(EachWay, LiveReceptionKeying, ::testing::ValuesIn(kEachWay), DirectionName);
+INSTANTIATE_TEST_SUITE_P(EachWay, StoredReceptionKeying, ::testing::ValuesIn(kEachWay), DirectionName);
 
 }  // namespace
